The JSON list of server builds drops the server's own name whenever that name reads as a build number. A name with leading zeros, such as "0900", is therefore reported as build 900 with no trace of how the server spells it. If the server offers "900" as well, the two entries can only be told apart by version, and the zero-padded one comes first. An entry should keep its name whenever the build number does not reproduce it, and the plainly named entry should come first within a build. Lists without such names must stay as they are.

`ServerBuilds` turns each name in the server's map into a number through `ParseBuildNumber` and uses 0 as the marker for a name that is no build number. When it writes the entries, it sets "name" only if `entry.number` is 0. This assumes that a nonzero number always stands for exactly one name, so that the name can be dropped without loss.

The assumption fails for leading zeros. `ParseBuildNumber` is declared to take decimal digits with a value from 1 to 4294967295, and "0900" meets that description as well as "900" does. Both keys can exist in the map because they are different strings, yet both become 900. A program that reads the JSON and wants to refer to the entry by the server's name has lost that name.

Take the keys "0900", "1200", "900" and "beta", which is also their order in the map. Today the output is build 900 without a name (from "0900"), build 900 without a name (from "900"), build 1200, and then a null build named "beta". With the change, the first entry is build 900 without a name (from "900"), the second is build 900 with the name "0900", and then 1200 and "beta" follow as before. For the keys "1200", "900" and "beta" the result is 900, 1200, beta both before and after.

The test I want is whether the number gives the name back, so I compare the name with `std::to_string(number)`. Looking for a leading '0' character would work for today's parser, but it would tie this code to one particular way in which the spelling can differ. The comparison states the actual condition, and it stays right if the parser ever accepts another spelling. Joined with a check that the number is not 0, which the name "0" makes necessary, it is false for the marker 0, so one flag on `Entry` covers both the names that are no number and the padded ones, and the output loop needs only that flag to decide on "name".

I considered two other approaches. Treating a padded name as no build number would keep the name, but it would turn a known build into null, move it to the end and stop it from being marked as latest. Setting "name" on every entry would be simpler still, but it would change the output for ordinary lists, where the number already says everything. Keeping "name" for the entries that need it follows the rule the code already has.

The order within one build also deserves attention. The comparator looks at the number only, so `stable_sort` leaves equal numbers in the map's key order, where "0900" precedes "900". A consumer that takes the first entry for build 900 would get the padded one. I compare the numbers first, exactly as now, and let the plain name win only when the numbers are equal. Two entries with the marker 0 are both not plain, so neither precedes the other and they keep their order. The same holds for two padded spellings such as "00900" and "0900".

"latest" stays a comparison of numbers. If the latest build is 900, both entries for 900 are marked, because the caller passes a number and nothing in it says which spelling is meant. The "name" member already exists in this list, so no new key appears, but it can now stand next to an integer "build". The published schema probably allows that combination, and this still has to be checked. The comments that say only an entry without a build number carries its name have to change too.

A test should pin down the four-key example above: the order, the missing "name" on the plain 900 and on 1200, and the names "0900" and "beta" on the other two. It should also cover "0900" on its own, which must give build 900 together with its name. A case with `latest` set to 900 should expect both spellings to be marked, and the three-key list without padded names should come out unchanged.

@@ -3,7 +3,8 @@
  * function per kind of object. Helpers turn raw fields into text (transport names, versions, IPv4
  * addresses) or into nested objects (a stored event, a stored build). A member that does not apply
  * is set to null rather than left out, so a discovered device and a stored device carry the same
- * keys whatever is known. Only a server build's "name" is set just when it is needed.
+ * keys whatever is known. Only a server build's "name" is set just when it is needed: when the name
+ * is no build number, or when the number does not give the name back (900 for the name "0900").
  */
 #include "JsonRecords.h"
 
@@ -69,6 +70,13 @@
       .Set("problem", Value::StringOrNull(build.problem));
 }
 
+// Whether the server's name for a build is just its number in plain decimal, so that the number
+// alone gives the name back. Leading zeros do not change the number: "0900" and "900" both name
+// build 900, but only "900" is plain. A name that is no build number (number 0) is never plain.
+bool isPlainBuildName(const std::string& name, uint32_t number) {
+  return number != 0 && name == std::to_string(number);
+}
+
 }  // namespace
 
 Value JsonRecords::DiscoveredDevice(const DeviceInfo& record) {
@@ -118,6 +126,7 @@
 Value JsonRecords::ServerBuilds(const std::map<std::string, std::string>& builds, uint32_t latest) {
   struct Entry {
     uint32_t number;  // 0: the name is no build number
+    bool plain;       // the number alone gives the name back
     const std::string* name;
     const std::string* version;
   };
@@ -126,20 +135,25 @@
     uint32_t number = 0;
     // A name that ParseBuildNumber refuses gets 0, the marker for "no build number".
     if (!ParseBuildNumber(name, &number)) number = 0;
-    entries.push_back({number, &name, &version});
+    entries.push_back({number, isPlainBuildName(name, number), &name, &version});
   }
-  // By build number; names that are none last, in the server's order.
+  // By build number, the plain name first within a build; names that are none last, in the
+  // server's order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
     // Numbered entries sort ascending and come before every 0 entry; stable_sort keeps the 0
     // entries in the map's key order. For example, keys "1200", "900", "beta" in map order come
     // out as 900, 1200, beta.
-    return left.number != 0 && (right.number == 0 || left.number < right.number);
+    if (left.number != right.number) return left.number != 0 && (right.number == 0 || left.number < right.number);
+    // Map order alone would put "0900" before "900". Several padded names of one build, and the 0
+    // entries, are equal here and keep that order.
+    return left.plain && !right.plain;
   });
   Value list = Value::Array();
   for (const Entry& entry : entries) {
     Value item = Value::Object().Set("build", entry.number != 0 ? Value::Integer(entry.number) : Value::Null());
-    // Only an entry without a build number carries its name.
-    if (entry.number == 0) item.Set("name", Value::String(*entry.name));
+    // An entry carries its name unless the build number already says it: a name that is no build
+    // number, and one padded with zeros, which could otherwise not be told from the plain one.
+    if (!entry.plain) item.Set("name", Value::String(*entry.name));
     item.Set("version", Value::String(*entry.version))
         .Set("latest", Value::Bool(entry.number != 0 && entry.number == latest));
     list.Append(std::move(item));
